The shift search in MASTER can end on a doubtful result without saying so. If only one neighbouring pair of temperatures fits badly, or both do and pairing the outer curves is no better, the curve is built with no word in the warning log. The same happens when a pair's best shift sits at either end of the searched range. Please have the warning log name the pair and say what is doubtful whenever such neighbour shifts are kept. Computed curves and refusals must stay as they are, a refused run must not gain these alerts, and the double-kink procedure keeps its own alert.

The three-temperature path finds two neighbour shifts, curve 1 against 2 and curve 2 against 3, and each comes back as a ShiftResult with a shift and an err. The err is the least sum of squared log-time gaps over five compliance levels. It is the only measure the program has of how well two curves lie on each other once one has been moved, so it is the natural basis for telling the user that a shift is doubtful.

At present err is compared with the 0.1 limit in one condition, first.err >= 0.1f && second.err >= 0.1f. Because the two halves are joined by &&, a single bad pair passes straight through. If both pairs are bad, the outer curves are tried, and the only log record is the double-kink one, written when the outer pairing beats both neighbours. If the outer pairing is no better, the code falls back to the neighbour shifts and says nothing about them.

A worked case shows the first gap. Suppose the first pair gives err 0.02, and the log-time differences g - h of the second pair at the five levels are 1.0, 1.1, 1.3, 1.5 and 1.6. The best candidate is k = 26, a shift of 1.3 decades, and the squared gaps add up to 0.09 + 0.04 + 0 + 0.04 + 0.09 = 0.26. Today the condition is false because 0.02 is below 0.1, so the curve is built in silence. With the change the result is the same, and the log gets one alert naming temperatures 2 and 3 with a sum of 0.26 against the limit of 0.1.

The second gap is in the grid itself. GridShift tries k from -60 to 160 in steps of 0.05 decade, so the shift it returns is always between -3 and 8. When the error is still falling at the first or last candidate, the search returns that candidate as if it were a true minimum. Nothing in the returned shift tells the caller that the search ran out of room.

The err value does not reliably reveal that situation. Take a pair whose curves differ by exactly -3.1 decades at all five levels. The best candidate is k = -60, each gap is -0.1, and err is about 0.05, which is under the limit. A test on err alone would therefore stay silent, although the right shift lies outside the grid. With the new check, this pair gets the end-of-search alert and no poor-fit alert, which describes it correctly.

The upper end matters too, even though a shift of 8 decades sounds as if it must be refused later. RequireHoldableShifts receives the finished curve, and s2 is the sum of both neighbour shifts. If the first shift is -1 and the second is 8, s2 is 7, which that check probably accepts, since it appears to refuse only 8 decades or more. Testing each pair's own shift against both ends of the grid catches this case, whereas testing the sums in the finished curve would miss it.

To make the two checks agree with the search, I give the step, the first and last candidates and the 0.1 limit names, and both GridShift and the alerts use them. The candidate shift is still the step times the candidate number in single precision, in the same order, so the returned shifts do not change. Computing the ends of the grid with the same function also means that a returned end value compares equal to the end it is tested against, with no tolerance needed.

I considered writing the alerts inside GridShift, where the information first appears. That would be wrong for two reasons. GridShift does not know which temperatures it is comparing, and it also serves the trial of the outer curves, whose result may be discarded. An alert written there could refer to a shift that the master curve never uses. The tests also call GETSHIFT directly, and I prefer that those calls keep writing nothing new. ThreeTemperatureCurve knows the pair numbers and which shifts survive, so the decision belongs there.

The double-kink branch needs its own treatment. When it takes over, s2 becomes the outer shift, and s1 is probably found again from the merged curves, so both neighbour results are given up. Alerts about them would describe shifts that are no longer in use. I therefore gather the neighbour alerts first and clear them when that branch is taken. The run then keeps the existing double-kink record, which already tells the user that an unusual procedure was used.

The remaining question is when the records reach the log. If they were written as soon as they are known, a run that is then refused for too wide a shift would show alerts ahead of its error, and the message that matters would be pushed down. So ThreeTemperatureCurve only collects the texts, and MASTER writes them after RequireHoldableShifts has returned. If anything throws before that point, including the trial of the outer curves, the collected texts are simply dropped, and these alerts add nothing to a refused run's log.

Collecting them in a vector of strings passed by reference keeps this inside the file. The alternative would be to carry the err values or flags in MasterCurve, but that type is shared with the rest of the program, and its other users have no need of a diagnostic that is used once. Both the main program and the benchmark call MASTER with a log already in hand, so no call has to change, and the curve they get back is the same one as today.

For the wording, I follow the existing capital-letter records that start with ALERT or ERROR. Each text names the two temperature numbers, because the user has to know which columns of the creep data to look at. The poor-fit text gives the sum of squared gaps and the limit, and the other gives the shift and the range that was searched. One pair can get both alerts, for example when the true shift lies far outside the grid, and that is useful, because the second alert then probably explains the first.

Analysis level 2 is not affected. Its shifts come from a formula and not from the grid, so there is no search error and no end of a search to report. The vector simply stays empty on that path, and the loop that writes it does nothing. A three-temperature test whose pairs both fit well and whose shifts lie inside the grid also leaves the log as it is now.

Tests should pin down the boundaries. One bad pair should give exactly one alert naming the right temperatures, while two good pairs should give none. A pair with a constant difference just beyond -3 decades should give the end-of-search alert alone. A double-kink test should hold its present record and no neighbour alerts, and a run refused for its shift should log no such alert. The err comparison stays >=, so a sum of exactly the limit still counts as a poor fit, both for the alert and for trying the outer curves.

@@ -4,7 +4,9 @@
  * other levels, POLYFIT and DREGRESSION fit each temperature's log compliance against log time,
  * GETSHIFT finds the shift in decades between neighbouring curves by grid search, and SampleCurve
  * writes ten shifted points per temperature into the 30 slots of the result. Every failed check
- * writes the warning log first and then throws a ModelCheckFailed RunError naming that log.
+ * writes the warning log first and then throws a ModelCheckFailed RunError naming that log. A shift
+ * between neighbouring curves that is kept although the curves fit poorly, or although the search
+ * ended at the edge of its grid, gets an ALERT record in the log and the run goes on.
  */
 #include "master/master_curve.h"
 
@@ -70,8 +72,21 @@
   }
 }
 
+// The candidate shifts of the grid search: steps of 0.05 decade, from step
+// -60 (-3 decades) to step 160 (8 decades).
+constexpr float kShiftStepDecades = 0.05f;
+constexpr int kFirstShiftStep = -60;
+constexpr int kLastShiftStep = 160;
+
+// Two curves fit poorly when their least sum of squared log-time gaps over
+// the five compliance levels reaches this limit.
+constexpr float kPoorFitError = 0.1f;
+
+// The candidate shift of step k, in decades.
+float ShiftAtStep(int k) { return kShiftStepDecades * static_cast<float>(k); }
+
 // Steps 3 and 4 of the shift: three inner compliance levels, then the grid
-// search over shifts of 0.05 decade from -3 to 8.
+// search over the candidate shifts.
 ShiftResult GridShift(const LogCurve& curve1, const LogCurve& curve2, float dLow, float dHigh, float g1, float g5,
                       float h1, float h5, WarningLog& log) {
   // g holds curve 1's log times and h holds curve 2's at the same five compliances. The two ends
@@ -96,8 +111,8 @@
   // smaller k.
   float err = 1.0e12f;
   int best = 1;
-  for (int k = -60; k <= 160; ++k) {
-    const float s = 0.05f * static_cast<float>(k);
+  for (int k = kFirstShiftStep; k <= kLastShiftStep; ++k) {
+    const float s = ShiftAtStep(k);
     float e = 0.0f;
     for (int q = 0; q < 5; ++q) {
       const float gap = g[q] - (h[q] + s);
@@ -108,8 +123,42 @@
       best = k;
     }
   }
-  // err is the least sum of squares; ThreeTemperatureCurve compares it with 0.1.
-  return {0.05f * static_cast<float>(best), err};
+  // err is the least sum of squares; FitsPoorly compares it with kPoorFitError.
+  return {ShiftAtStep(best), err};
+}
+
+bool FitsPoorly(const ShiftResult& result) { return result.err >= kPoorFitError; }
+
+// True when the search ended on its first or last candidate. The error may
+// still be falling there, so a better shift may lie outside the grid.
+bool AtEndOfGrid(const ShiftResult& result) {
+  return result.shift <= ShiftAtStep(kFirstShiftStep) || result.shift >= ShiftAtStep(kLastShiftStep);
+}
+
+// The value with three significant digits, for the text of an alert.
+std::string ThreeDigits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", static_cast<double>(value));
+  return text;
+}
+
+// Appends what is doubtful about the shift between temperature `cooler` and
+// the next one (numbered from 1). A sound shift appends nothing; a shift can
+// be doubtful in both ways at once.
+void AddShiftAlerts(const ShiftResult& result, int cooler, std::vector<std::string>& alerts) {
+  const std::string pair = "TEMPERATURES " + std::to_string(cooler) + " AND " + std::to_string(cooler + 1);
+  if (FitsPoorly(result)) {
+    alerts.push_back(platform::ListDirected("ALERT: COMPLIANCE CURVES OF ", pair, " FIT POORLY AFTER SHIFTING.",
+                                            " SUM OF SQUARED GAPS ", ThreeDigits(result.err), ", LIMIT ",
+                                            ThreeDigits(kPoorFitError), ". CHECK THE CREEP DATA"));
+  }
+  if (AtEndOfGrid(result)) {
+    alerts.push_back(platform::ListDirected("ALERT: SHIFT OF ", ThreeDigits(result.shift), " DECADES BETWEEN ", pair,
+                                            " IS AT THE END OF THE SEARCH FROM ",
+                                            ThreeDigits(ShiftAtStep(kFirstShiftStep)), " TO ",
+                                            ThreeDigits(ShiftAtStep(kLastShiftStep)),
+                                            " DECADES. CHECK THE CREEP DATA"));
+  }
 }
 
 }  // namespace
@@ -297,8 +346,10 @@
   }
 }
 
+// `alerts` receives the records about doubtful neighbour shifts that the
+// curve keeps; the caller writes them once the curve has been accepted.
 MasterCurve ThreeTemperatureCurve(CreepTest& test, const std::array<std::array<float, 10>, 3>& logCompliance,
-                                  WarningLog& log) {
+                                  WarningLog& log, std::vector<std::string>& alerts) {
   const int n = test.pointCount;
   LogCurve coef[3];
   // Missing points are left out before fitting, so x, y and the row count POLYFIT passes to
@@ -326,12 +377,16 @@
   // curve 1.
   curve.s2 = second.shift + first.shift;
 
-  // The 0.1 limit applies to the sum of squared gaps over the five levels.
-  if (first.err >= 0.1f && second.err >= 0.1f) {
+  AddShiftAlerts(first, 1, alerts);
+  AddShiftAlerts(second, 2, alerts);
+
+  if (FitsPoorly(first) && FitsPoorly(second)) {
     // Both neighbouring pairs fit badly: try pairing the outer curves directly.
     const ShiftResult outer = GETSHIFT(coef[0], coef[2], n, extent[3], extent[4], log);
     if (outer.err < first.err && outer.err < second.err) {
       log.Write(platform::ListDirected("ALERT: DOUBLE KINK CURVE, USING ALTERNATIVE", " SHIFTING PROCEDURE"));
+      // Both neighbour shifts are replaced below, so their alerts no longer apply.
+      alerts.clear();
       curve.s2 = outer.shift;
       extent[0] = extent[3];
       extent[2] = extent[4];
@@ -413,10 +468,14 @@
       logCompliance[j][i] = d > 0.0f ? Log10(d) : kMissingPoint;
     }
   }
+  // Stays empty at level 2, whose shifts come from a formula and not from a search.
+  std::vector<std::string> alerts;
   MasterCurve curve = test.analysisLevel == 2 ? LevelTwoCurve(test, powerFit)
-                                              : ThreeTemperatureCurve(test, logCompliance, log);
+                                              : ThreeTemperatureCurve(test, logCompliance, log, alerts);
   // The check runs on both paths, after the curve has been built.
   RequireHoldableShifts(curve, log);
+  // Written after the check, so that a refused run logs its refusal without these alerts.
+  for (const std::string& alert : alerts) log.Write(alert);
   return curve;
 }
 
